The alignment tests check the cells only after justify_fields. The header promises that align_fields leaves the buffers exactly as justify_fields does, only without drawing, yet these tests never call it. If the two drift apart, nothing here notices. Please hold align_fields to the same expectations as justify_fields: the table of single fields, the money field, the form with several rows and the unchecked data. Also check on one mixed form that both leave identical data in the whole grid and restore its type cells. A failure should say which function was running.

The header declares two functions that align the entries of a form. justify_fields takes a window handle, aligns every unmarked field, redraws it, restores wbuf from temp_buffer and puts the End-of-data marker back. align_fields takes no argument and is described as justify_fields without drawing anything, with the buffers as justify_fields leaves them. That description is a contract about the buffers, and the buffers are exactly what these tests compare.

At present only one side of the contract is exercised. AlignsToItsSide, DollarsRightCentsAsTyped, SeveralFieldsOnSeveralRows and UncheckedDataEnds each call mark_blank_fields and then justify_fields(0). The last of them leaves out check_entries on purpose, while the other three run it first. None of them calls align_fields, so a fault that shows only there goes through all four tests unseen.

I don't know from here how the two functions share their work. Probably one is built on the other, in which case they agree today almost by construction. The tests should not lean on that, because the promise is made in the header and a later rearrangement of the drawing could break it without anyone meaning to.

The expected values need no new thought, since the header says both functions leave the same buffers. Each existing expectation is therefore already the right one for align_fields. What is missing is a way to say which function a test runs. I add a small struct, AlignPass, with a name and a function pointer, and an array kPasses with one entry for each function. Captureless lambdas hide the difference in signature, so a test body only says pass.run().

The plainest alternative is to copy the four tests and change the call in each copy. That doubles the table and the layouts, and a case added to one copy is easily forgotten in the other. Another way is to loop over both functions inside each test body, but then an ASSERT_EQ that fails for the first function ends the test before the second one gets its turn. Parameters give each function its own test with a fresh FormCells, and GoogleTest already supplies the table test in that form.

For the table I combine kPasses with the existing AlignCase values through ::testing::Combine. The 14 rows keep their codes and texts, and they now produce 28 tests. The parameter becomes a tuple, which the test body unpacks into pass and c, so the remaining checks in that body still read as they do now. GoogleTest prints a tuple element by element and finds PrintTo by argument-dependent lookup. AlignPass therefore gets its own PrintTo in the same namespace, and a failure shows the function name next to the typed text.

Take the row with FLD_NUM_R and the typed text "1 2 ". Under the present lines the field is checked, marked and passed to justify_fields(0), and the test expects "  12", the restored type codes and the End-of-data marker at eod_row and eod_col. Under the new lines the same sequence runs once with justify_fields(0) and once with align_fields(), and both runs must meet all three expectations. If align_fields kept the inner blank, the present suite would stay green, while the new one would fail in a test whose name begins with align_fields.

The money test behaves in the same way. The dollars are typed as "12  " and the cents as "5 ", and the seven data cells from (2, 0) must read "  12 5 " afterwards. That case matters for align_fields in particular, because it covers two neighbouring fields that are treated differently: the dollars move right, while the cents stay as typed. JustifyMoney and JustifyForm become fixtures that take an AlignPass, and their bodies change only in the call and in one comment that names justify_fields.

UncheckedDataEnds deserves the second function as much as the others do. It puts "1AB" in an FLD_ALPHA_L field and "x1 " in an FLD_NUM_L field without calling check_entries, and its main point is that the call returns at all. A loop that never ends would be just as bad in the function that draws nothing. The comment there says that the test passes only if justify_fields returns, so it has to speak of the pass instead.

The spot checks still look only at selected cells. I therefore add one test that runs both functions over the same mixed form and compares the data of the whole grid, all KV_CELLS bytes. The form has a label, a name field, an empty FLD_ALPHA_R field, a money field, an FLD_NUMKY_R field and an FLD_ASCIIKY field. It would catch a function that writes outside the field it is aligning, even where no single expectation looks.

Comparing two results with each other has a weakness, because both could be wrong in the same way, or both could do nothing. For that reason the new test also pins two concrete values: "  O'B" must become "O'B  ", and "-12 " must become " -12". Both pairs come straight from the table. Every typed text in the mixed form is already used in a test that expects check_entries to return 0, and the empty field has the same code and width as the blank row in the table, so the ASSERT_EQ on check_entries rests on known ground.

The type cells get a stricter comparison. I read the whole type grid after finish() and require the same bytes after each function has run. This follows from the header, which says that wbuf is restored from temp_buffer, and finish() is what copies the types there. The empty field makes the check meaningful, because mark_blank_fields replaces its FLD_ALPHA_R codes before the aligning starts. A small helper, all_types, collects the bytes through type_at, since the fixture offers a string accessor only for the data cells.

This one test does loop over kPasses in its body, because it needs both results side by side. Each turn of the loop constructs its own FormCells, whose constructor points the global buffers at the new form and whose destructor clears the pointers. The data must therefore be copied into a std::string before the turn ends, and a SCOPED_TRACE with the function name marks any failure inside the loop. If the assertion on check_entries fails, the test returns before it reaches the final comparison, so data[0] and data[1] are both there when they are read.

The visible cost is in the test names. The table tests are now called case0 and so on, and they become the function name followed by _case and the index, where the index runs on over all the combinations. The money and form tests gain the Passes prefix and the function name as a suffix. A filter that spells out a full old name needs adjusting, which probably affects only somebody's local command line. Names made of letters, digits and underscores are valid for GoogleTest, so justify_fields and align_fields can be used as they are.

@@ -1,8 +1,10 @@
-// mark_blank_fields and justify_fields over single fields and small forms.
+// mark_blank_fields, justify_fields and align_fields over single fields and small forms.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "form_fixture.h"
 
@@ -11,9 +13,9 @@
 // Each test lays out a form in a FormCells, runs the entry functions on it through the global
 // buffers, and compares the data and type cells afterwards. finish() comes after the fields are
 // laid out, because it puts the marker behind the last field cell it finds. The usual order is
-// check_entries, mark_blank_fields, justify_fields: marking swaps the type codes of empty fields
-// for mark codes, and justifying puts the field codes back. Some tests leave out steps to look at
-// marking alone or at unchecked data.
+// check_entries, mark_blank_fields, then justify_fields or align_fields: marking swaps the type
+// codes of empty fields for mark codes, and aligning puts the field codes back. Some tests leave
+// out steps to look at marking alone or at unchecked data.
 struct AlignCase {
   unsigned char code;
   std::string typed;
@@ -23,49 +25,71 @@
 // AlignCase; failures then show the typed text.
 void PrintTo(const AlignCase &c, std::ostream *os) { *os << '"' << c.typed << '"'; }
 
-class Justify : public ::testing::TestWithParam<AlignCase> {};
+// The two functions that align the fields. justify_fields also redraws them, align_fields only
+// works on the buffers, and both have to leave the same cells there.
+struct AlignPass {
+  const char *name;  // also part of the test names
+  void (*run)();
+};
+void PrintTo(const AlignPass &p, std::ostream *os) { *os << p.name; }
+
+const AlignPass kPasses[] = {
+    {"justify_fields", [] { justify_fields(0); }},
+    {"align_fields", [] { align_fields(); }},
+};
+
+std::string pass_name(const ::testing::TestParamInfo<AlignPass> &info) { return info.param.name; }
+
+class Justify : public ::testing::TestWithParam<std::tuple<AlignPass, AlignCase>> {};
+class JustifyMoney : public ::testing::TestWithParam<AlignPass> {};
+class JustifyForm : public ::testing::TestWithParam<AlignPass> {};
 
 TEST_P(Justify, AlignsToItsSide) {
-  const AlignCase &c = GetParam();
+  const auto &[pass, c] = GetParam();
   const int width = static_cast<int>(c.typed.size());
   kvtest::FormCells form;
   // For a width of 4 the field covers columns 3 to 6, and the marker goes to (5, 7).
   form.nulls().label(5, 0, "X:").field(5, 3, c.code, width).type(5, 3, c.typed).finish();
   ASSERT_EQ(check_entries(0), 0);
   mark_blank_fields();
-  justify_fields(0);
+  pass.run();
   EXPECT_EQ(form.data(5, 3, width), c.aligned) << "typed '" << c.typed << "'";
   for (int i = 0; i < width; ++i) EXPECT_EQ(form.type_at(5, 3 + i), c.code) << "types restored";
   EXPECT_EQ(form.data_at(eod_row, eod_col), END_OF_DATA);
 }
 
 // Numeric fields lose inner blanks, "1 2 " becoming "  12", while alpha fields keep them, "A B "
-// becoming " A B". FLD_ALPNUM and FLD_ASCIIKY stay as typed. The tests are named by index because
-// the typed texts hold characters that test names may not contain.
+// becoming " A B". FLD_ALPNUM and FLD_ASCIIKY stay as typed. Every case runs through both passes.
+// The tests are named by pass and index, which runs on over all the combinations, because the
+// typed texts hold characters that test names may not contain.
 INSTANTIATE_TEST_SUITE_P(
     Table, Justify,
-    ::testing::Values(AlignCase{FLD_ALPHA_L, "  AB", "AB  "}, AlignCase{FLD_ALPKY_L, " A B", "A B "},
-                      AlignCase{FLD_ALPHA_R, "AB  ", "  AB"}, AlignCase{FLD_ALPKY_R, "A B ", " A B"},
-                      AlignCase{FLD_ALPHA_R, "    ", "    "}, AlignCase{FLD_ALPNAME, "  O'B", "O'B  "},
-                      AlignCase{FLD_ALPNAMEKY, " :x", ":x "}, AlignCase{FLD_NUM_L, " -5 ", "-5  "},
-                      AlignCase{FLD_NUMKY_L, "  12", "12  "}, AlignCase{FLD_NUM_R, "1 2 ", "  12"},
-                      AlignCase{FLD_NUMKY_R, "-12 ", " -12"}, AlignCase{FLD_NUM_R, "7   ", "   7"},
-                      AlignCase{FLD_ALPNUM, " A 1", " A 1"}, AlignCase{FLD_ASCIIKY, " ~ !", " ~ !"}),
-    [](const auto &info) { return "case" + std::to_string(info.index); });
-
-TEST(JustifyMoney, DollarsRightCentsAsTyped) {
+    ::testing::Combine(
+        ::testing::ValuesIn(kPasses),
+        ::testing::Values(AlignCase{FLD_ALPHA_L, "  AB", "AB  "}, AlignCase{FLD_ALPKY_L, " A B", "A B "},
+                          AlignCase{FLD_ALPHA_R, "AB  ", "  AB"}, AlignCase{FLD_ALPKY_R, "A B ", " A B"},
+                          AlignCase{FLD_ALPHA_R, "    ", "    "}, AlignCase{FLD_ALPNAME, "  O'B", "O'B  "},
+                          AlignCase{FLD_ALPNAMEKY, " :x", ":x "}, AlignCase{FLD_NUM_L, " -5 ", "-5  "},
+                          AlignCase{FLD_NUMKY_L, "  12", "12  "}, AlignCase{FLD_NUM_R, "1 2 ", "  12"},
+                          AlignCase{FLD_NUMKY_R, "-12 ", " -12"}, AlignCase{FLD_NUM_R, "7   ", "   7"},
+                          AlignCase{FLD_ALPNUM, " A 1", " A 1"}, AlignCase{FLD_ASCIIKY, " ~ !", " ~ !"})),
+    [](const auto &info) {
+      return std::string(std::get<0>(info.param).name) + "_case" + std::to_string(info.index);
+    });
+
+TEST_P(JustifyMoney, DollarsRightCentsAsTyped) {
   kvtest::FormCells form;
   form.nulls().field(2, 0, FLD_DOLLAR, 4).label(2, 4, ".").field(2, 5, FLD_CENT, 2);
   form.type(2, 0, "12  ").type(2, 5, "5 ").finish();
   ASSERT_EQ(check_entries(0), 0);
   mark_blank_fields();
-  justify_fields(0);
+  GetParam().run();
   // Dollars "12  " become "  12" and cents stay "5 ". The blank between them is the data cell
   // under the point, which is a label and so lies in the type buffer.
   EXPECT_EQ(form.data(2, 0, 7), "  12 5 ");
 }
 
-TEST(JustifyForm, SeveralFieldsOnSeveralRows) {
+TEST_P(JustifyForm, SeveralFieldsOnSeveralRows) {
   kvtest::FormCells form;
   form.nulls()
       .field(1, 0, FLD_ALPHA_R, 5)
@@ -79,7 +103,7 @@
   form.type(1, 0, "ab").type(1, 10, "   cd").type(2, 0, "9").type(7, 40, " 3/ 4/96").finish();
   ASSERT_EQ(check_entries(0), 0);
   mark_blank_fields();
-  justify_fields(0);
+  GetParam().run();
   EXPECT_EQ(form.data(1, 0, 5), "   ab");
   EXPECT_EQ(form.data(1, 10, 5), "cd   ");
   EXPECT_EQ(form.data(2, 0, 3), "  9");
@@ -150,16 +174,57 @@
 }
 
 // Entries that were never checked must not keep the passes going for ever.
-TEST(JustifyForm, UncheckedDataEnds) {
+TEST_P(JustifyForm, UncheckedDataEnds) {
   kvtest::FormCells form;
   form.nulls().field(0, 0, FLD_ALPHA_L, 3).field(0, 5, FLD_NUM_L, 3);
   // check_entries is left out on purpose: a digit stands in an alpha field and a letter in a
-  // numeric one. The test passes only if justify_fields returns.
+  // numeric one. The test passes only if the aligning function returns.
   form.type(0, 0, "1AB").type(0, 5, "x1 ").finish();
   mark_blank_fields();
-  justify_fields(0);
+  GetParam().run();
   EXPECT_EQ(form.type_at(0, 0), FLD_ALPHA_L);
   EXPECT_EQ(form.data(0, 0, 3), "1AB");
 }
 
+INSTANTIATE_TEST_SUITE_P(Passes, JustifyMoney, ::testing::ValuesIn(kPasses), pass_name);
+INSTANTIATE_TEST_SUITE_P(Passes, JustifyForm, ::testing::ValuesIn(kPasses), pass_name);
+
+// The type bytes of the whole form in cell order.
+std::string all_types(const kvtest::FormCells &form) {
+  std::string types;
+  for (int i = 0; i < KV_CELLS; ++i) types += static_cast<char>(form.type_at(i / max_col, i % max_col));
+  return types;
+}
+
+// The tests above look at chosen cells. Here the whole grid counts, so a pass that writes beside
+// its fields is found as well.
+TEST(JustifyPasses, LeaveTheSameCells) {
+  std::vector<std::string> data;
+  for (const AlignPass &pass : kPasses) {
+    SCOPED_TRACE(pass.name);
+    kvtest::FormCells form;
+    // The field on row 1 stays empty, so its codes are marked and have to come back.
+    form.nulls()
+        .label(0, 0, "NAME:")
+        .field(0, 6, FLD_ALPNAME, 5)
+        .field(1, 0, FLD_ALPHA_R, 4)
+        .field(2, 0, FLD_DOLLAR, 4)
+        .label(2, 4, ".")
+        .field(2, 5, FLD_CENT, 2)
+        .field(3, 0, FLD_NUMKY_R, 4)
+        .field(3, 6, FLD_ASCIIKY, 4);
+    form.type(0, 6, "  O'B").type(2, 0, "12  ").type(2, 5, "5 ").type(3, 0, "-12 ").type(3, 6, " ~ !").finish();
+    const std::string types = all_types(form);
+    ASSERT_EQ(check_entries(0), 0);
+    mark_blank_fields();
+    pass.run();
+    EXPECT_EQ(all_types(form), types);
+    // Two fields that move, so that equal data cannot come from passes that do nothing.
+    EXPECT_EQ(form.data(0, 6, 5), "O'B  ");
+    EXPECT_EQ(form.data(3, 0, 4), " -12");
+    data.push_back(form.data(0, 0, KV_CELLS));
+  }
+  EXPECT_EQ(data[0], data[1]);
+}
+
 }  // namespace
